When libcrypto refuses a digest step, the hasher hides it. A failed update is ignored, so the final digest can belong to other data, and a failed final step returns an empty digest as if nothing had gone wrong. Callers build file names from these digests, so different inputs can end up sharing one name. When the algorithm itself is refused, the exception does not say which algorithm or why. We want a refused step to raise an error carrying libcrypto's own reason, and successful digests to stay exactly as they are.

The hasher drives libcrypto in three steps, and it treats a refusal differently in each. The constructor checks `EVP_DigestInit_ex` and throws, `Update` discards the result of `EVP_DigestUpdate`, and `Final` checks `EVP_DigestFinal_ex` but only uses the answer to decide whether to fill the output vector. So two of the three steps can fail without the caller learning about it.

The `Update` case gives the worst result. Suppose a hasher is fed "a" and then "bc", and the second `EVP_DigestUpdate` returns 0. At present `Update` returns normally, and if the final step succeeds the caller receives a well-formed digest that does not cover "bc". It has the right length and looks valid, so no later check can tell that it is wrong.

The `Final` case is easier to spot but still harmful. If `EVP_DigestFinal_ex` returns 0, `out` stays empty and is returned, and its hexadecimal form is an empty string. Thumbnail names are the MD5 text plus ".png", so such a failure would name the file just ".png" for any input. The disk cache also puts a SHA-1 text into its names. An empty digest already has a legitimate meaning, namely that the hasher was finished earlier, and a failure should not share it.

The constructor does throw, but its text is only "digest not available". That is thin for the most likely refusal, a libcrypto configured to forbid MD5 while still allowing SHA-1. The person reading the message cannot tell which algorithm was asked for, or whether the cause was policy or memory. libcrypto records a reason in a per-thread error queue, and nothing here reads it.

I therefore want all three steps to end in a `std::runtime_error` that includes that reason. This is the exception type the constructor already uses, so code that copes with a missing library copes with these failures too. Making `Update` return a status would alter the class declaration, and callers could still ignore it. Remembering the failure and reporting it only in `Final` would need another member and would let a caller go on hashing data for a digest that is already lost.

To read the reason I need `ERR_peek_last_error`, `ERR_clear_error` and `ERR_error_string_n`. They go into `LX_CRYPTO_FUNCTIONS`, because anything called through `crypto()` has to be in that list, and `openssl/err.h` supplies the declarations that type the slots. A library lacking any listed function is rejected as a whole, so every addition is a new requirement. These three are long-standing public libcrypto functions, so I do not expect a usable library to lack them.

A small helper, `LastCryptoError`, takes the most recent code, empties the queue and formats the code into a 256-byte buffer. I take the newest entry because an older one may be left over from unrelated work in the same thread. Emptying the queue keeps this failure from being used to explain a later one. One limit remains: if a call fails without recording anything, a stale entry could still be quoted. Clearing the queue before every call would avoid that, but it would also discard other code's pending errors on every successful update. When the code is 0, the text says that libcrypto gives no reason.

After a refused update or final step the context is useless, so a second helper, `FailDigest`, frees it, sets the hasher's pointer to null and throws. It takes the pointer by reference, because the destructor frees whatever `fCtx` still holds and must find null there. If a caller catches the exception and carries on, the hasher behaves like a finished one: further `Update` calls do nothing and `Final` returns an empty digest, so a partial digest never comes out. The constructor keeps its own cleanup, since `fCtx` is not yet assigned when it throws.

The texts change as follows. With MD5 forbidden in OpenSSL 3, construction now gives only "digest not available". It will give "digest not available: MD5: " followed by something like "error:0308010C:digital envelope routines::unsupported". The opening words stay the same, so anything matching on that prefix keeps working. A refused second update gives "digest failed in EVP_DigestUpdate: " and the reason, where today there is silence. I leave the algorithm out of that message because the hasher does not store its kind, and the failing step with libcrypto's reason is the useful part.

The successful path must not move. MD5 of "abc" has `EVP_DigestFinal_ex` return 1 with `n` equal to 16, and the same 16 bytes are copied into `out`, giving 900150983cd24fb0d6963f7d28e17f72 as before. An `Update` with size 0 still returns without touching the library, and so does one on a finished hasher. Apart from looking up the three added functions once, when the table is first bound, the only extra work on success is comparing the result of `EVP_DigestUpdate` with 1.

The known MD5 values, including "abc" fed in two pieces, already guard that path, and a check that a second `Final` is empty belongs beside them. The failure paths are harder to pin down, because a healthy libcrypto does not refuse these calls. A stand-in library whose `EVP_DigestUpdate` returns 0 would probably do, checking that the exception names the step and that `Final` afterwards returns an empty vector. The constructor's message can be checked in an environment where MD5 is disabled by configuration.

@@ -2,10 +2,13 @@
  * Computes MD5 and SHA-1 digests through libcrypto functions looked up at run time. A hasher owns
  * one digest context from construction until Final, which frees it; the one-call helpers build a
  * hasher, feed it once and return the hexadecimal text. Construction throws when the library or
- * the algorithm cannot be had.
+ * the algorithm cannot be had. Update and Final throw when libcrypto refuses the step, which also
+ * frees the context and finishes the hasher: an empty digest only ever means that the hasher was
+ * finished before.
  */
 #include "platform/hash.h"
 #include "platform/shared_library.h"
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 
@@ -22,7 +25,10 @@
   X(EVP_DigestUpdate)          \
   X(EVP_DigestFinal_ex)        \
   X(EVP_md5)                   \
-  X(EVP_sha1)
+  X(EVP_sha1)                  \
+  X(ERR_peek_last_error)       \
+  X(ERR_clear_error)           \
+  X(ERR_error_string_n)
 
 struct TLXCryptoApi {
   LX_CRYPTO_FUNCTIONS(LX_TABLE_SLOT)
@@ -35,16 +41,38 @@
   return *api;
 }
 
+// libcrypto's own reason for the call that has just failed in this thread. The newest entry of its
+// error queue is taken, as older ones may come from unrelated work; the queue is then emptied so
+// that this failure does not explain a later one.
+std::string LastCryptoError(const TLXCryptoApi& c) {
+  const unsigned long code = c.ERR_peek_last_error();
+  c.ERR_clear_error();
+  if (!code) return "libcrypto gives no reason";
+  char text[256];
+  c.ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Ends a digest that cannot be completed. The hasher's pointer is cleared along with the context,
+// so a caller that catches the exception is left with a finished hasher, not a partial digest.
+[[noreturn]] void FailDigest(const TLXCryptoApi& c, void*& ctx, const char* step) {
+  c.EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx));
+  ctx = nullptr;
+  throw std::runtime_error(std::string("digest failed in ") + step + ": " + LastCryptoError(c));
+}
+
 }  // namespace
 
 TLXHasher::TLXHasher(TLXHashKind kind) {
   const TLXCryptoApi& c = crypto();
+  const bool md5 = kind == TLXHashKind::MD5;
   EVP_MD_CTX* ctx = c.EVP_MD_CTX_new();
-  if (!ctx || c.EVP_DigestInit_ex(ctx, kind == TLXHashKind::MD5 ? c.EVP_md5() : c.EVP_sha1(), nullptr) != 1) {
+  if (!ctx || c.EVP_DigestInit_ex(ctx, md5 ? c.EVP_md5() : c.EVP_sha1(), nullptr) != 1) {
     // The destructor does not run when a constructor throws, so the context is released here;
     // freeing null does nothing.
     c.EVP_MD_CTX_free(ctx);
-    throw std::runtime_error("digest not available");
+    // The algorithm is named because a libcrypto may be set up to refuse one and allow the other.
+    throw std::runtime_error(std::string("digest not available: ") + (md5 ? "MD5: " : "SHA-1: ") + LastCryptoError(c));
   }
   fCtx = ctx;
 }
@@ -54,7 +82,10 @@
 }
 
 void TLXHasher::Update(const void* data, size_t size) {
-  if (fCtx && size) crypto().EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(fCtx), data, size);
+  if (!fCtx || !size) return;
+  const TLXCryptoApi& c = crypto();
+  // Going on without this piece would yield a valid-looking digest of other data.
+  if (c.EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(fCtx), data, size) != 1) FailDigest(c, fCtx, "EVP_DigestUpdate");
 }
 
 std::vector<uint8_t> TLXHasher::Final() {
@@ -63,7 +94,8 @@
   const TLXCryptoApi& c = crypto();
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  if (c.EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(fCtx), md, &n) == 1) out.assign(md, md + n);
+  if (c.EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(fCtx), md, &n) != 1) FailDigest(c, fCtx, "EVP_DigestFinal_ex");
+  out.assign(md, md + n);
   c.EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(fCtx));
   // Clearing the pointer keeps the destructor from freeing again, makes later Update calls do
   // nothing and a second Final return an empty digest.
